Changing the number of render threads has no failure path. If the new pool cannot be started because memory or system threads run out, the exception leaves `setRenderThreads` and reaches whoever asked, which can be the code that sets up the audio device. A failed start should leave the engine rendering with the pool it already has, and the engine log should say how many threads were asked for, why it failed and how many remain. When a request above the pool's maximum changes the pool, the log should mention the reduction too.

`setRenderThreads` builds the new pool with a bare `std::make_unique<RenderPool> (wanted)`. That call allocates the pool, and the constructor starts the worker threads, so it depends on two resources that can run out. Nothing around the call handles an exception, so a `std::bad_alloc` or a `std::system_error` goes straight to the caller. I know that the engine's device code calls this function with a stored thread count, so the exception probably surfaces while an audio device is being set up, where losing the whole program over a thread count is a poor trade.

The engine can carry on without the new pool. The new pool is built before anything is handed over, as the comment about building it here and handing it over under the lock says. When construction fails, the current pool is therefore still in place and still usable. What is missing is code that recognises the failure, stops at that point and tells the user. More workers only make rendering faster, so keeping the old count is a sound result.

I put the construction in a small file-local function, `startRenderPool`, which returns the pool, or null with the reason in an `error` string. `DawEngine` already uses that convention for `createPlugin`, so it reads naturally here. It also keeps three catch clauses out of `setRenderThreads`. `std::bad_alloc` gets its own text because its `what()` usually just repeats the type name. `std::system_error` also gives its numeric code, since the system's wording can vary with the locale. Any other `std::exception` contributes its own text. I read `what()` through `juce::String::fromUTF8` because a localised message may contain characters outside ASCII.

The important detail is the early return. A null `pool` already has a meaning further down in this function: it is how a request for 0 threads takes the current pool out. If a failed start fell through to the swap, it would silently drop the running workers, which is the opposite of what I want. So the failure branch logs and returns straight away, and I state the reason in a comment there. The branch sits inside the block that constructs a pool, so a request for 0 never reaches it.

Take an engine with 4 workers and a call with 8, where the system refuses a thread with code 11 and the text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `setRenderThreads`. Under the new lines `startRenderPool` returns null, the log gets "Renderthreads: starten van 8 mislukt (Resource temporarily unavailable, code 11), blijft bij 4", and the function returns normally with `renderWorkers()` still at 4. If no pool was running, the line ends in "blijft bij 0". The texts are Dutch because the engine's other log texts are.

The second message concerns the upper limit. `wanted` is the smaller of `workers` and `RenderPool::maxWorkers`, which is 16, so a call with 40 on an engine with 4 workers quietly becomes 16. The new lines still use 16 but first log "Renderthreads: 40 gevraagd, hoogstens 16 mogelijk". The test is `workers > wanted`, which is false for a negative `workers`, because the automatic size is never below zero. I place it after the return for an unchanged count. A stored setting of 40 then does not repeat the line at each call once 16 workers run, at the price that going from 16 to 40 says nothing.

I considered retrying with fewer workers after a failure, for instance by halving the count until a pool starts. I decided against it. It would start and stop threads repeatedly while the system is already short of them, and it would leave a count that nobody asked for. Keeping the current pool is easier to explain in one log line. Since the count still differs from `wanted`, a later call with the same number tries again, so a temporary shortage does not become permanent.

One thing still has to be checked in `RenderPool` itself. If a later worker fails to start, the earlier ones are already running while the constructor unwinds, and the pool's destructor does not run in that case. Catching the exception only helps if each worker stops cleanly when it is destroyed on that path.

Tests should confirm that normal requests behave as before: `renderWorkers()` follows the requested count, and 0 removes the pool. A request for 40 should give 16 workers and the log line about the limit. The failure path is harder to provoke without a way to make thread creation fail, so a test for it would probably need a process limit on threads. It should pin that no exception escapes and that the old count remains.

@@ -1,12 +1,45 @@
 /*
  * Sets up and tears down the engine, swaps its render pool and answers processors that ask for the
- * play head. The destructor detaches the device callbacks before the tracks go. getPosition takes
+ * play head. A render pool that fails to start leaves the running one in place and is logged.
+ * The destructor detaches the device callbacks before the tracks go. getPosition takes
  * no lock and reads only atomics, so it can run while a chunk renders.
  */
 #include "DawEngine.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+
 namespace zdaw
 {
+    namespace
+    {
+        // A pool with that many workers running, or null with the reason in error when memory or
+        // the system's threads run out.
+        std::unique_ptr<RenderPool> startRenderPool (int workers, juce::String& error)
+        {
+            try
+            {
+                return std::make_unique<RenderPool> (workers);
+            }
+            catch (const std::bad_alloc&)
+            {
+                error = "te weinig geheugen";
+            }
+            catch (const std::system_error& e)
+            {
+                // The code too: the system's text can depend on the locale.
+                error = juce::String::fromUTF8 (e.what()) + ", code " + juce::String (e.code().value());
+            }
+            catch (const std::exception& e)
+            {
+                error = juce::String::fromUTF8 (e.what());
+            }
+
+            return nullptr;
+        }
+    }
+
     DawEngine::DawEngine()
     {
         pluginFormats.addDefaultFormats();
@@ -26,6 +59,11 @@
         if (wanted == renderWorkers())
             return;
 
+        // Never true for the automatic size, which is asked for with a negative number.
+        if (workers > wanted)
+            log ("Renderthreads: " + juce::String (workers) + " gevraagd, hoogstens "
+                 + juce::String (wanted) + " mogelijk");
+
         // Built and started here, handed over under the lock, and the old one stopped after it.
         std::unique_ptr<RenderPool> pool;
         // With 0 wanted, pool stays null and the swap below takes the current one out.
@@ -33,7 +71,18 @@
         {
             for (auto& scratch : workerMidiScratch)
                 scratch.ensureSize (Track::midiReserveBytes);
-            pool = std::make_unique<RenderPool> (wanted);
+
+            juce::String error;
+            pool = startRenderPool (wanted, error);
+
+            // Returns before the swap, where a null pool would take the running one out. The
+            // count still differs from the wanted one, so the next call tries again.
+            if (pool == nullptr)
+            {
+                log ("Renderthreads: starten van " + juce::String (wanted) + " mislukt (" + error
+                     + "), blijft bij " + juce::String (renderWorkers()));
+                return;
+            }
         }
 
         {
